The setup dialog exists in six languages, but its tests compare the complete set of labels with the localization table only for English. In German they check two texts, and the other four languages are not checked at all. A wrong or stale label could therefore reach users unnoticed. Please have the tests cover the dialog's caption and labels in every language, including a return to German, the dialog without Cancel, a language confirmed with OK and a language choice that is cancelled. The program itself should not change.

The setup dialog is where the user picks the language, so it is the first place where a labelling mistake shows. In the German part of the first test, only the text of `kEraseCheck` and the window title are compared, with "Kalender &löschen" and "Setup". Further down, a second dialog is built after a change to `kEnglish`, and `fixture::ExpectLabelled` compares that dialog with the localization table. That is the one full comparison, and it covers one language of six.

The consequence is easy to see with an example. Suppose the rolling to-do box carried the wrong text in German. The present lines read the erase box and the title, both are right, and the test passes. If the same mistake happened with `kFrancais` in effect, the present lines would not notice it either, because no dialog is built in French. With the full comparison in both places, the first mistake fails for language 0 and the second for language 2, and the helper names the control and the text id.

I want to use `ExpectLabelled` for this and not write out the expected words. The helper walks the entries of the dialog's block and compares the caption and each control with the text that the catalogue gives. Restating the labels in six languages would create a second copy of the translations, which somebody would have to keep in step. The two German literals stay, because they tie the result to real words and not just to the table.

The helper has a limit that I should keep in mind. A text missing from the catalogue reads as its shifted id followed by a question mark, and the helper loads its expectation through the same function, so both sides would agree. These checks therefore show that the dialog displays what the catalogue returns for the right language; they do not show that the translation is complete. That belongs to a test of the catalogue, and I do not want to guess here whether every text is present.

For the languages themselves, one loop over all six is enough. The fixture starts in German, so I put `kDeutsch` last. Each step is then a real change of language, and the final step shows that the dialog finds its way back. With German first, the first step would change nothing, and the way back from another language would stay untested. A `SCOPED_TRACE` with the language number makes it clear which step fails.

Inside the loop I also check the language that the application reports, the selected line of the language list and its count of 6. The list position equals the language constant, so for `kEspanol` the selection must be 4. Two controls whose contents are not labels belong there as well: the lead days, set to "14" beforehand, and the file name. Relabelling should leave the user's own values alone, and a table entry pointing at the wrong control id would overwrite exactly such a value. I expect both to survive each change, since a change of language moves settings to other key names and does not alter their values.

The first test has one more property that is stated only in a comment: the language is picked up when a dialog is built. The German dialog is still alive when the English one is created, so the claim can be checked at no extra cost by comparing the older dialog with the German texts again. If an open dialog were half relabelled by a change of settings, this comparison would catch it.

Cancelling needs its own case. A user can select French in the list and then leave the dialog with Cancel. A `SetupChange` holds no record after Cancel, so the application should stay in German and `ApplySetup` should return false. That return value matters, because callers relabel their open dialogs when it reports a change of language. The test selects `kFrancais`, confirms that the list took the selection, calls `reject()`, applies the change and then expects a new dialog to be German in its selection and all its labels.

The confirmed choice is the counterpart. The OK test already selects `kItaliano`, accepts, and checks that the record holds that language, but it ignores what `ApplySetup` returns and opens no further dialog. I make it expect true there and then build the next dialog. That dialog should select line 3, show Italian labels and still show the lead days as "1 " with the trailing blank. The present lines establish that the record keeps "1 "; the new ones also establish that the control shows it unchanged.

The dialog without Cancel is worth one comparison too. It is the first setup that a new user sees, and at present its lines look at the disabled button and at how it closes, not at its wording. Since the same class builds it, I expect the same German labels. The check goes before the dialog is closed, so it describes what a user would have on the screen.

I prefer separate tests for the loop and the cancelled choice to extending the first test further. That test already covers many settings, and its name speaks of the settings shown and of the erase box. Two new names say at once whether a language or the handling of Cancel is at fault. The comparisons in German, in the dialog without Cancel and after OK fit into the existing tests, because the dialogs they need are already there or follow directly from the state that the test has reached.

No new include is needed. `ExpectLabelled`, the language constants and `ChangeSetup` are already in use here, and `Language()` is a public accessor of the application object. The comment at the top of the file should mention how labels are compared, so that the next person does not start restating translations. Since all of this only reads what the dialog displays or applies changes as the existing tests do, no expectation that holds today is loosened.

@@ -5,7 +5,8 @@
  * application's state is compared. Message boxes are replaced by a prompter that answers from a
  * queue and records what was asked in Asked, so wording and order can be checked too. Files live
  * in the fixture's own folder, and several tests compare their bytes before and after to show that
- * a refused setup leaves them alone.
+ * a refused setup leaves them alone. The labels in the six languages are compared with the
+ * localization table through ExpectLabelled(), so that hardly any of them is restated here.
  */
 #include "dialogs/setup_dialog.hpp"
 
@@ -79,6 +80,8 @@
     // Relabelled in German, the language in effect while it was built.
     EXPECT_EQ(Cp1252ToUtf8(dialog.ControlText(TSetupDialog::kEraseCheck)), "Kalender &löschen");
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Setup");
+    // These two texts say nothing about the other labels, so the whole block is compared too.
+    fixture::ExpectLabelled(dialog, TSetupDialog::kLocalizationBlock, kDeutsch);
 
     // After a change to English the next dialog selects it and speaks it.
     f.ChangeSetup([](TSetupTransfer& s) { s.Language = kEnglish; });
@@ -87,6 +90,28 @@
     TSetupDialog english(*f.app, prompter, nullptr, true);
     EXPECT_EQ(english.ListSelection(TSetupDialog::kLanguageList), kEnglish);
     fixture::ExpectLabelled(english, TSetupDialog::kLocalizationBlock, kEnglish);
+    // The change leaves the dialog that was already there in its own language.
+    fixture::ExpectLabelled(dialog, TSetupDialog::kLocalizationBlock, kDeutsch);
+}
+
+TEST_F(SetupDialogTest, SpeaksEachLanguageAfterAChange) {
+    f.ChangeSetup([](TSetupTransfer& s) { s.VorlaufText = "14"; });
+    ScriptedPrompter prompter;
+    // German is in effect at the start and comes last here: each step is then a real change, and
+    // the last one shows the way back.
+    for (const std::int16_t language :
+         {kEnglish, kFrancais, kItaliano, kEspanol, kPlattdeutsch, kDeutsch}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        f.ChangeSetup([&](TSetupTransfer& s) { s.Language = language; });
+        EXPECT_EQ(f.app->Language(), language);
+        TSetupDialog dialog(*f.app, prompter, nullptr, true);
+        EXPECT_EQ(dialog.ListSelection(TSetupDialog::kLanguageList), language);
+        EXPECT_EQ(dialog.ListCount(TSetupDialog::kLanguageList), 6);
+        fixture::ExpectLabelled(dialog, TSetupDialog::kLocalizationBlock, language);
+        // What the user entered is no label and reads the same in every language.
+        EXPECT_EQ(dialog.ControlText(TSetupDialog::kLeadCombo), "14");
+        EXPECT_EQ(dialog.FileNameText(), f.Path("kalender.kal"));
+    }
 }
 
 TEST_F(SetupDialogTest, CapsLeadAndBackDaysAtOnce) {
@@ -109,6 +134,23 @@
     EXPECT_EQ(f.app->ReminderSettingsInEffect().BackDays, 31);
     // The record keeps its texts until a validation succeeds.
     EXPECT_EQ(f.app->Setup().VorlaufText, "7");
+}
+
+// A language that was only selected in the list counts for nothing once the
+// dialog is cancelled: the next one still speaks the old language.
+TEST_F(SetupDialogTest, CancelledLanguageChoiceKeepsTheLabels) {
+    ScriptedPrompter prompter;
+    TSetupDialog dialog(*f.app, prompter, nullptr, true);
+    dialog.ListSetSelection(TSetupDialog::kLanguageList, kFrancais);
+    EXPECT_EQ(dialog.ListSelection(TSetupDialog::kLanguageList), kFrancais);
+    dialog.reject();
+    // False tells the caller that its open dialogs need no new labels.
+    EXPECT_FALSE(f.app->ApplySetup(dialog.TakeChange()));
+    EXPECT_EQ(f.app->Setup().Language, kDeutsch);
+    EXPECT_EQ(f.app->Language(), kDeutsch);
+    TSetupDialog next(*f.app, prompter, nullptr, true);
+    EXPECT_EQ(next.ListSelection(TSetupDialog::kLanguageList), kDeutsch);
+    fixture::ExpectLabelled(next, TSetupDialog::kLocalizationBlock, kDeutsch);
 }
 
 TEST_F(SetupDialogTest, ValidationBranches) {
@@ -326,6 +368,8 @@
     // without a valid setup.
     TSetupDialog first(*f.app, prompter, nullptr, false);
     EXPECT_FALSE(first.Control(kIdCancelButton)->isEnabled());
+    // Apart from the disabled button it reads like any other setup dialog.
+    fixture::ExpectLabelled(first, TSetupDialog::kLocalizationBlock, kDeutsch);
     first.show();
     first.reject();  // Escape and the close button do the same
     EXPECT_TRUE(first.isVisible());
@@ -349,7 +393,8 @@
     // and closing with Accepted. ValidateSetup() alone is what the branch tests use.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    f.app->ApplySetup(dialog.TakeChange());
+    // True because the language changed; a caller relabels its open dialogs on this answer.
+    EXPECT_TRUE(f.app->ApplySetup(dialog.TakeChange()));
     const TSetupTransfer& s = f.app->Setup();
     EXPECT_EQ(s.VorlaufText, "1 ");
     EXPECT_TRUE(s.UsDate);
@@ -361,6 +406,13 @@
     EXPECT_TRUE(s.RollingToDo);
     EXPECT_EQ(s.Language, kItaliano);
     EXPECT_EQ(f.app->ReminderSettingsInEffect().LeadDays, 1);
+
+    // The next dialog speaks the language chosen here and shows the lead days as they were typed.
+    EXPECT_EQ(f.app->Language(), kItaliano);
+    TSetupDialog next(*f.app, prompter, nullptr, true);
+    EXPECT_EQ(next.ListSelection(TSetupDialog::kLanguageList), kItaliano);
+    EXPECT_EQ(next.ControlText(TSetupDialog::kLeadCombo), "1 ");
+    fixture::ExpectLabelled(next, TSetupDialog::kLocalizationBlock, kItaliano);
 }
 
 // The first run's setup opens alone, after the welcome: centred on the
